The simulator tab tests leave gaps where a shooter can lose work. Cancel is checked for New and the recent files, but not for Open or for closing the window. Nothing checks that answering Yes on closing really saves the session notes for the next run. The group size box is tried only with text that is no number, and never shown letting the shooter go on once the text is mended. Please cover these cases, including sizes below and above the allowed range, so that a regression in any of them fails the suite. The program itself stays as it is.

The session test already pins a useful rule: with an unsaved note on screen, New on a simulator tab asks one question titled "Unsaved Changes to Simulator Data", and Cancel leaves "wind gusting" in the notes. Directly after that, the test answers No and picks the recent session again. Two other ways of losing the same note, Open and closing the window, have no Cancel check at this point, although a shooter uses both constantly.

Open deserves more than a copy of the New check. SessionDocument::open is documented as asking about unsaved changes and then offering the open dialog. If that order were swapped, the title and the notes could still look right after a Cancel, yet the shooter would have picked a file for nothing. ScriptedFileChooser records each request, so I take the number of requests before triggering mnuOpen and require the same number afterwards. That pins the order as well as the question.

For closing, QWidget::close returns whether the widget was closed, so the Cancel case can assert a false result directly. I also check that the window is still visible, that exactly one message came, and that its title is the session's. The count matters because closing also has a question about the load data: a cancelled session question must stop there and not go on to the second one.

Both Cancel checks fit before the existing No step, because a cancelled command leaves the note where it was. They reuse the same window and the same typed text, so no new fixture is needed. The No step then runs as it does now, with the additional benefit that it follows a refused close. If that refusal left the window half shut, the recent-file step after it would have a chance to show it.

The Yes answer needs a separate test, since it ends the window. Looking at the notes in the same window proves little: the text would be there whether or not the file was written. I therefore close the first window with Yes and build a second one in the same application folder. The program reads the session of the last run at start-up, so "mirage heavy" can reach the second window's notes only through the saved file.

I considered reading the session file's bytes with bytesOf and searching for the note. That would tie the test to how the file stores text, which is not its business. I also considered asking the document whether it is modified after the save. That would be shorter, but it trusts the same comparison code that decides whether to ask the question, whereas a new window shows what the shooter actually gets back.

The answers for that close are Yes and then No. The session question comes first, so it takes the Yes. If the load also has something to ask about, it takes the No and the window still closes. I check the title of the first message and not the total count, because whether the load asks is not the subject here. The chooser's request count must also stay put, since the session already has its file and Yes should not open a save dialog.

Leftover answers need care. PromptRecorder treats a message that takes a scripted answer as expected, so an unused No from the first window could hide an unwanted message while the second one starts. I clear the answers between the two windows. For the same reason, the refused-box test sets its closing answers only after the check that a good size passes, not before the box is changed.

In the refused-box test, the group size box receives "abc", the tab click is undone and the focus returns. The test ends by calling setText with "3" just before closing, so the box gets an acceptable value that nothing then checks. A box that refused every value from then on would pass. I type the "3" the way a shooter does, select the simulator page, let pending events run, and require that page to stay current with no message.

With "3" the difference is plain. Under the present lines the value is set and the window closes, with no claim about the tab. Under the new lines the same value must let the current index reach SimulatorPage and stay there. The processEvents call matters because the page may be fetched back by queued work, as the existing QTRY checks suggest. Without it, a late jump back could be missed.

The other gap is the kind of bad text. "abc" fails because it is no number, which its title, "Not a Number", confirms. A number outside the limits is probably a different branch. The message gives 0.001 and 30.0 in as the bounds, so "0" lies below the range and "45" above it. Both should get that same message, send the shooter back to the controls page with the focus in the box, and fire no round.

I put those two values in a data-driven test beside the existing one instead of adding rows to it. The existing test asserts the "Not a Number" title, and I do not know that an out-of-range number carries the same title. A shared body would have to weaken that check or guess at another one. The separate test leaves the title alone and relies on the message text, which QuietQtPrompt already enforces through its expected list.

Pressing Fire after each refused size matters as much as the tab click. CSimFiring is documented as giving no group when the box holds text it would refuse, with the box's message shown. The test compares roundsFired before and after and expects one message for the press. This also shows that the refused text has not quietly been replaced by a good one, because in that case there would be no message.

Typing over a box now happens in several places, so the focus, select-all and key-click sequence becomes a small helper next to typeNotes, and the "abc" case uses it with the same effect as before. The opening comment of the file names the behaviours it covers, so it gains the kept edit and the mended box. No existing assertion is dropped, and the expectations follow from the interfaces' own descriptions and from the checks that are already there.

@@ -1,6 +1,6 @@
 // The simulator tabs as a shooter meets them: edits are not thrown away without the question,
-// a refused box keeps the focus against a tab click, a session naming a missing load says so and
-// still counts as unchanged.
+// and Yes keeps them for the next run; a refused box keeps the focus against a tab click until
+// its text is mended; a session naming a missing load says so and still counts as unchanged.
 #include <QApplication>
 
 #include "../shell/ScriptedFileChooser.h"
@@ -42,6 +42,13 @@
     QTest::keyClicks(c->txtSimNotes, text);
 }
 
+// Replaces a box's text the way a shooter does, the focus left in the box.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class SimAsUsedTest : public QObject {
@@ -79,6 +86,25 @@
         QCOMPARE(prompts.lastTitle(), QStringLiteral("Unsaved Changes to Simulator Data"));
         QVERIFY(c->txtSimNotes->toPlainText().contains(QStringLiteral("wind gusting")));
 
+        // Open asks before it offers its dialog: after Cancel none was shown.
+        const auto dialogs = chooser.requests.size();
+        prompts.clear();
+        prompts.answers = {PromptAnswer::Cancel};
+        w.action("mnuOpen")->trigger();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.lastTitle(), QStringLiteral("Unsaved Changes to Simulator Data"));
+        QCOMPARE(chooser.requests.size(), dialogs);
+        QVERIFY(c->txtSimNotes->toPlainText().contains(QStringLiteral("wind gusting")));
+
+        // Closing: Cancel keeps the window, and the load's question is not reached.
+        prompts.clear();
+        prompts.answers = {PromptAnswer::Cancel};
+        QVERIFY(!w.close());
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.lastTitle(), QStringLiteral("Unsaved Changes to Simulator Data"));
+        QVERIFY(w.isVisible());
+        QVERIFY(c->txtSimNotes->toPlainText().contains(QStringLiteral("wind gusting")));
+
         // No: the recent session is read again, the edit gone as asked.
         prompts.clear();
         prompts.answers = {PromptAnswer::No};
@@ -88,6 +114,35 @@
         w.close();
     }
 
+    // Yes at the question on closing saves the edit: the next run reads it with the session.
+    void yesOnClosingKeepsTheEditForTheNextRun() {
+        TestAppFolder folder(true, true);
+        QuietQtPrompt prompts; // an unscripted message fails the test
+        ScriptedFileChooser chooser;
+        const QString load = writeLoad(folder, QStringLiteral("kept.qvt"), sampleForm("Kept"));
+        {
+            ui w(load);
+            showActive(w);
+            saveSession(w, chooser, folder.file("kept.ssn"));
+            const auto dialogs = chooser.requests.size();
+            prompts.clear();
+            typeNotes(w.simulator->controlsTab, QStringLiteral("mirage heavy"));
+            prompts.answers = {PromptAnswer::Yes, PromptAnswer::No}; // the session, the load
+            QVERIFY(w.close());
+            QVERIFY(!prompts.messages.isEmpty());
+            QCOMPARE(prompts.messages.first().title,
+                     QStringLiteral("Unsaved Changes to Simulator Data"));
+            QCOMPARE(chooser.requests.size(), dialogs); // the session has its file
+        }
+        prompts.answers.clear(); // an answer left over would hide a message at start-up
+        ui w(load);
+        showActive(w);
+        QVERIFY(w.simulator->controlsTab->txtSimNotes->toPlainText().contains(
+            QStringLiteral("mirage heavy")));
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
     // A group size the box refused keeps the focus even when another tab is clicked, and Fire
     // never shoots with it.
     void aRefusedBoxHoldsAgainstATabClick() {
@@ -97,9 +152,7 @@
         showActive(w);
         SimControlsTab* c = w.simulator->controlsTab;
         w.sstUI->setCurrentIndex(ui::SimControlsPage);
-        c->txtGroupSize->setFocus();
-        c->txtGroupSize->selectAll();
-        QTest::keyClicks(c->txtGroupSize, QStringLiteral("abc"));
+        typeOver(c->txtGroupSize, QStringLiteral("abc"));
         prompts.expected = {QStringLiteral("Group size must be between 0.001 and 30.0 in.")};
         w.sstUI->setCurrentIndex(ui::SimulatorPage); // what a click on the tab does
         QTRY_COMPARE(w.sstUI->currentIndex(), int(ui::SimControlsPage));
@@ -115,8 +168,48 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Group size must be between 0.001 and 30.0 in."));
-        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
-        c->txtGroupSize->setText(QStringLiteral("3"));
+
+        // A size the box takes lets the shooter go on to the tab clicked.
+        prompts.clear();
+        typeOver(c->txtGroupSize, QStringLiteral("3"));
+        w.sstUI->setCurrentIndex(ui::SimulatorPage);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.sstUI->currentIndex(), int(ui::SimulatorPage));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastText()));
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+        w.close();
+    }
+
+    // A number outside the range is held like a text that is no number, and Fire refuses it too.
+    void aGroupSizeOutsideItsRangeIsHeldToo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("45");
+    }
+    void aGroupSizeOutsideItsRangeIsHeldToo() {
+        QFETCH(QString, typed);
+        const QString refusal = QStringLiteral("Group size must be between 0.001 and 30.0 in.");
+        TestAppFolder folder(true, true);
+        QuietQtPrompt prompts; // an unscripted message fails the test
+        ui w;
+        showActive(w);
+        QLineEdit* box = w.simulator->controlsTab->txtGroupSize;
+        w.sstUI->setCurrentIndex(ui::SimControlsPage);
+        typeOver(box, typed);
+        prompts.expected = {refusal};
+        w.sstUI->setCurrentIndex(ui::SimulatorPage);
+        QTRY_COMPARE(w.sstUI->currentIndex(), int(ui::SimControlsPage));
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(prompts.messages.size(), 1);
+
+        prompts.clear();
+        const int fired = w.simulator->sim.session.roundsFired;
+        prompts.expected = {refusal};
+        w.simulator->firing.CmdFire_Click(0);
+        QCOMPARE(w.simulator->sim.session.roundsFired, fired);
+        QCOMPARE(prompts.messages.size(), 1);
+        typeOver(box, QStringLiteral("3"));
+        prompts.answers = {PromptAnswer::No, PromptAnswer::No};
         w.close();
     }
 
